The thread record benchmark says that the cost of writing the tenth record's bytes is counted, but it shows only times. If the record never reaches the trace, both runs measure the same report and the summary still says that the target is met. The trace is also cut back by a call count that restarts with each run, so short runs pile up in the file.

Show the trace bytes per report with the record off and on, in the benchmark output and beside each ratio. Where the sizes show that no record was written, give no verdict. Start each timed run on an empty trace.

The benchmark exists to answer one question: what the thread record adds to a report. At present `ratio` takes two times, divides them and prints `met` or `MISSED` against 1.08. Nothing in that calculation depends on the record having been written. The times are the only evidence, and two equal times are just what a record that was never switched on would give.

A concrete case shows the problem. Suppose the "on" run takes 50.50 us and the "off" run 50.00 us because both wrote the same records. The present lines compute 1.010 and print `met`, which reads as a cheap thread record. In fact it is a comparison of a report with itself. `reportWith` sets `TracesThreadRecords` directly, and the library also takes that setting from the environment at the first line that reaches an active channel. A later change to when that decision is taken could therefore undo the store, and this summary would not show it.

The trace file already holds the missing evidence. The channel writes every completed line to its destination in one write, so when a report returns, its bytes should be in the file and `fstat` on `traceFd` should see them. I therefore sum the file size over the timed loop: each cut returns the bytes it removed, and the size left at the end is added. Dividing by `state.iterations()` gives the average per report, stored as a benchmark counter. `RatioReporter` already keeps counters and offers `counter` beside `nanoseconds`, so the median across repetitions comes from the same place as the times.

I considered measuring only the warm call, which would need a single size difference. The figures in the records vary in their number of digits, though, and the change records depend on what happened since the previous call. An average over the reports that were actually timed describes the same work as the time it is printed next to. The extra `fstat` calls in the loop sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the timed part beyond what the existing pause already costs.

Counting bytes this way needs a known starting size, and that exposes a second weakness. `calls` starts at 0 in every run, and the file is cut only when it reaches 20,000. A run of 12,000 iterations never cuts anything. Ten such runs leave about 120,000 reports in the file, roughly 120 MB going by the comment's figure of 20 MB for 20,000 calls. With a cut after the warm call, each timed run starts empty, and the file holds at most about 20,000 reports while cutting works. Both sides of the comparison then also start from the same file state.

Cutting can fail, and the count should survive that. `cutTrace` returns 0 when `ftruncate` fails, because the bytes are still in the file and a later reading will include them. The sum starts at minus whatever the file holds after the first cut. That is zero in the normal case, and it cancels old trace if the first cut did not work. When the file reports no bytes, `cutTrace` does not call `ftruncate` at all. A destination without a size, such as `/dev/null`, therefore does not produce an error message in every run.

The verdict needs a threshold, and "more bytes than off" is too weak. Two runs of the same report can differ by a fraction of a byte on average, simply because an elapsed time gained a digit. The shared trace texts give a firm lower bound instead: a thread record carries at least the detailed channel's prefix and the thread label. `ZEMAPCSDETAILED:` is 16 characters and `:Thread:` is 8, so a written record adds at least 24 bytes. Taking the bound from `kDetailedPrefix` and `kThreadLabel` keeps it in step if those texts change.

Under the new lines, the earlier case with 1000.4 bytes on and 1000.0 bytes off has a difference of 0.4. The summary still shows 1.010x, but the verdict reads `none, record not written`. With 1120 bytes on and 1000 bytes off, the difference is 120, so the verdict stays `met` and a second line shows `+120 bytes`. That second line also tells a maintainer whether a slower ratio comes with a longer record or with the same amount of output.

Where no size can be measured, the absence of figures must not be read as an absent record. The counter is stored only when the sum is above zero, and `ratio` leaves out the byte line when either side lacks it. In that case the verdict rests on the times alone, as it does today. The early return for a benchmark that was filtered out stays, as do the 1.08 limit and the layout of the time line. The exit status does not depend on any of this, since `ratio` only prints.

A check of this program should run both variants of one report with a few repetitions and confirm that the difference is at least 24 bytes and the verdict is `met` or `MISSED`. A second check could store `false` for both variants in a local build and confirm that no verdict is given. It is also worth running with fewer than 20,000 iterations and watching the file size between repetitions, because that is the case where the present cut never happens.

@@ -4,8 +4,11 @@
 // record on and off (ZEMAPCS_TracesThreads decides once per process).
 //
 // Output goes to a file (KORTRACE_OUTPUT, cut back outside the timing), as in
-// tracker_bench: the cost of writing the tenth record's bytes is counted.
+// tracker_bench: the cost of writing the tenth record's bytes is counted. The
+// file's size gives the bytes per report, printed with each ratio: a ratio
+// whose reports wrote no more with the record on gets no verdict.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -26,29 +29,77 @@
 
 int traceFd = -1;
 constexpr int kCallsBetweenCuts = 20'000;  // about 20 MB of trace
+constexpr const char* kBytesCounter = "TraceBytes";  // per report
+// The least that a written thread record adds to a report: its line's prefix
+// and its label. Figures that gain a digit between two runs add far less.
+constexpr double kLeastRecordBytes =
+    static_cast<double>(zema::kDetailedPrefix.size() + zema::text::kThreadLabel.size());
+
+// The bytes in the trace now.
+off_t traceBytes() {
+  struct stat status {};
+  if (::fstat(traceFd, &status) != 0) {
+    std::perror("fstat");
+    return 0;
+  }
+  return status.st_size;
+}
+
+// Empties the trace. Returns the bytes removed: 0 when the cut failed, since
+// they are still there to be counted later.
+off_t cutTrace() {
+  const off_t bytes = traceBytes();
+  if (bytes == 0) return 0;
+  if (::ftruncate(traceFd, 0) != 0) {
+    std::perror("ftruncate");
+    return 0;
+  }
+  return bytes;
+}
 
 void reportWith(benchmark::State& state, Report report, bool threadRecord) {
   TracesThreadRecords.store(threadRecord);
   report(2, "Viewer", "Open", PCSMark_In, "benchmark");  // warm
+  cutTrace();  // what earlier runs and the warm call wrote
+  off_t bytes = -traceBytes();  // 0 unless the cut failed
   int calls = 0;
   for (auto _ : state) {
     report(2, "Viewer", "Open", PCSMark_In, "benchmark");
     if (++calls == kCallsBetweenCuts) {
       state.PauseTiming();
-      if (::ftruncate(traceFd, 0) != 0) std::perror("ftruncate");
+      bytes += cutTrace();
       state.ResumeTiming();
       calls = 0;
     }
   }
+  bytes += traceBytes();
+  // No counter for a destination without a size.
+  if (bytes > 0) {
+    state.counters[kBytesCounter] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  }
 }
 
+// Prints the two times with their ratio, then the bytes of trace behind them
+// where they are known. Without a thread record in those bytes, both runs
+// measured the same report and the ratio gets no verdict.
 void ratio(const zema_bench::RatioReporter& results, const std::string& report) {
-  const auto on = results.nanoseconds("ThreadRecord/On/" + report);
-  const auto off = results.nanoseconds("ThreadRecord/Off/" + report);
+  const std::string onName = "ThreadRecord/On/" + report;
+  const std::string offName = "ThreadRecord/Off/" + report;
+  const auto on = results.nanoseconds(onName);
+  const auto off = results.nanoseconds(offName);
   if (!on || !off || *off <= 0) return;
+  const auto onBytes = results.counter(onName, kBytesCounter);
+  const auto offBytes = results.counter(offName, kBytesCounter);
+  const bool sized = onBytes && offBytes;
   const double r = *on / *off;
+  const char* verdict = r <= 1.08 ? "met" : "MISSED";
+  if (sized && *onBytes - *offBytes < kLeastRecordBytes) verdict = "none, record not written";
   std::printf("  %-28s on %8.2f us / off %8.2f us = %5.3fx  (target <= 1.08x: %s)\n",
-              report.c_str(), *on / 1e3, *off / 1e3, r, r <= 1.08 ? "met" : "MISSED");
+              report.c_str(), *on / 1e3, *off / 1e3, r, verdict);
+  if (!sized) return;
+  std::printf("  %-28s on %8.0f bytes / off %8.0f bytes = %+.0f bytes\n", "", *onBytes,
+              *offBytes, *onBytes - *offBytes);
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
   benchmark::Initialize(&argc, argv);
   zema_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nthread record on against off (time per report, median of the repetitions)\n");
+  std::printf("\nthread record on against off (time and trace bytes per report, "
+              "median of the repetitions)\n");
   for (const auto& entry : reports) ratio(reporter, entry.name);
   benchmark::Shutdown();
   ::close(traceFd);
